What the player sees of the miner's bag can go stale. When another bag is put on, or the view is switched back on, the loader bar keeps the old bag's fill until the next bag event. The MAX notice stands for its full two seconds even if the bag is emptied or swapped for one with room, or digging has resumed. A miner switched off at the rock keeps the digging animation. Bar, notice and animation should follow the bag carried now, and an early end must not shorten the next notice. An "OnUpdateBag" message whose object has no bag should change nothing here.

This view turns the state of one bag into three things the player sees: the fill of the loader bar, the MAX notice, and the Mine flag of the animator. All three are set correctly when something happens. The weakness is in what ends them, because each one can outlast the bag state that it describes.

The bar is the simplest case. `SetFill` is called in `OnBagUpdate`, so it depends on a bag event. `ListenToBag` disconnects from the old bag and connects to the new one, but draws nothing. Take a bag holding 15 of 20: the bar reads 0.75. If the body then puts on a bag holding 5 of 40, the bar still reads 0.75 under the present lines, until the new bag raises an event. With the fill drawn at the moment of the switch, it reads 0.125 at once.

The same place covers switching the view off and on. `OnDisable` forgets the listened bag together with its connection, so `OnEnable` goes through `Subscribe` and listens to the carried bag afresh. Any gold that arrived while the view was off went unheard. Drawing inside `ListenToBag` repairs that without a second call in `OnEnable`, which only needs a comment saying so.

The notice is tied to time alone. `ShowMax` raises the flag, shows the object, waits on `Wait::two` and hides it. Suppose a bag at 20 of 20 starts the notice and is emptied half a second later. Today MAX stays up for another second and a half over an empty bag, and if the miner faces rock again he digs underneath it. The notice should end when there is room, and the two seconds should remain its longest life.

The obvious way to end it early is to hide the object and clear `isShowingMAX`, but that is not enough. The routine would still be waiting. If the bag filled again 1.2 seconds after the first notice began, a second notice would start, and the first routine would wake at 2.0 seconds and hide it after only 0.8 seconds. So the waiting routine has to stop as well.

The view keeps no handle from `StartRoutine`, and keeping one would need a new member in the class. `StopAllRoutines` already exists on every component, and `ShowMax` is the only routine this class declares, so stopping them all stops exactly that one. I put that fact in a comment beside the call, because a second routine added later would make the call too broad.

I considered letting `ShowMax` poll the bag in short waits instead. That would keep everything in one routine, but it would react late by up to one interval, and it would check again and again for something that is already announced. Ending the notice where the news arrives is both quicker and simpler.

There are three such places. `OnBagUpdate` covers a bag that is emptied, since the bag raises an event when it unloads; I take it that the value is already zero by then, as the bar depends on the same reading today. `ListenToBag` covers a swap. The digging branch of `DiggingCheck` covers a bag whose capacity grows without any event, because the miner must not dig under a MAX sign. In each place the notice stays if the bag is still full, so swapping one full bag for another does not make it blink.

Room in the bag is now asked about in more than one place, so the comparison moves into `HasRoom`. It stays strictly greater: 15 of 20 has room, 20 of 20 has none, and a capacity of 0 counts as full. The bar's rule keeps its result too, with 0 for a capacity of 0. The one new answer is for no bag at all, which draws an empty bar, because `ListenToBag` may be given null.

The third stale thing is the digging animation. `OnDisable` drops its connections and hides the notice, but it leaves the Mine flag as the last physics step set it. The animator keeps its parameter values, so a miner whose view is switched off while facing rock would go on swinging, and the strikes probably go on filling the bag, with no check left to stop them when it is full. Clearing the flag in `OnDisable` ends that, and the first physics step after switching on decides again from the ray.

`OnMessage` needs care because `ListenToBag` now has a visible effect. Today an "OnUpdateBag" message whose object carries no `BagView` passes null, which leaves the view listening to nothing until the next physics step. With the redraw in place, that would also empty the bar for a moment and take down a valid notice. I pass over such an object instead. If the body really has lost its bag, the next `FixedUpdate` goes by `playerView->bagView` and settles it.

`OnBagUpdate` also changes its order slightly. It returns at once today when there is no loader view. The check on the notice has to come before that, because `isShowingMAX` is raised even without a loader view, and it would otherwise hold back the next notice after the bag was emptied. `Show` is still called for `Loading` alone, and before the fill is set.

Two things still have to be checked outside this code. The first listening can happen during `OnEnable`, so `SetFill` must tolerate a loader view that has not woken yet; it probably just stores or applies a value. And if a skin change copies the old bag's gold into the new bag only after sending its message, the redraw would show the value before the copy. The bar would then correct itself at the next bag event, which is no later than today.

The tests I want pin down the timing and the values. A full bag shows MAX for two seconds as it does now, but unloading it after half a second hides the notice at once and clears `isShowingMAX`. Filling it again inside the original two seconds gives a second notice that lasts its own full two. Swapping 15 of 20 for 5 of 40 sets the fill to 0.125 without an event, disabling the view while digging leaves Mine false, and a message naming an object without a bag leaves both the bar and the notice alone.

@@ -5,6 +5,10 @@
  * walking onto the unloading spot or the lift arriving while he stands there, and both go through
  * StartSale. That only switches on the gold effect; its completion event later loads the cart and
  * unloads the lift.
+ *
+ * The loader bar, the MAX notice and the digging animation all speak of the bag being carried, so
+ * none may outlast what it tells: the bar is drawn again when another bag is put on, the notice
+ * goes early once there is room, and the digging stops when this view is switched off.
  */
 #include "mine/self_player_view.h"
 
@@ -22,6 +26,49 @@
 
 using namespace eng;
 
+namespace {
+
+// The one rule for room in the bag, shared by the digging and the MAX notice. Strictly greater:
+// with capacity 20, a bag at 15 has room and one at 20 is full. A bag of capacity 0 counts as full
+// too.
+bool HasRoom(const BagView& bag) { return bag.capacity > bag.currentValue; }
+
+// The filled part of the bag: 15 of 20 gives 0.75. No bag gives 0, and so does a capacity of 0,
+// instead of dividing by zero.
+float FillOf(const BagView* bag) {
+  if (!bag || bag->capacity == 0.0f) return 0.0f;
+  return bag->currentValue / bag->capacity;
+}
+
+// Draws the bar for `bag` without bringing the loader view up.
+void DrawFill(const SelfPlayerView& view, const BagView* bag) {
+  if (view.goldLoaderView) view.goldLoaderView->SetFill(FillOf(bag));
+}
+
+void SetDigging(const PlayerView& body, bool on) {
+  if (Animator* anim = body.anim.get()) anim->SetBool(AnimationHash::Mine, on);
+}
+
+// Takes the MAX notice down and lets the next one start. The loader view may be gone by now; the
+// flag is cleared all the same.
+void HideNotice(SelfPlayerView& view) {
+  if (view.goldLoaderView) mine::SetShown(view.goldLoaderView->max, false);
+  view.isShowingMAX = false;
+}
+
+// Ends a running notice before its time when it is no longer true: `bag` has room, or there is no
+// bag. A bag that is still full keeps it.
+void EndOutdatedNotice(SelfPlayerView& view, const BagView* bag) {
+  if (!view.isShowingMAX) return;
+  if (bag && !HasRoom(*bag)) return;
+  // The notice is this view's only routine, so stopping all of them stops just that one. Left
+  // waiting, it would wake during the next notice and hide it too early.
+  view.StopAllRoutines();
+  HideNotice(view);
+}
+
+}  // namespace
+
 void SelfPlayerView::Awake() {
   if (!playerView) playerView = GetComponent<PlayerView>();
   // Digging reads this physics step's forward ray.
@@ -30,9 +77,14 @@
                                 << " runs before its PlayerView: add the body first");
 }
 
+// Subscribing also draws the bar: the bag may have been swapped, or have gained gold, while this
+// view was off and heard nothing.
 void SelfPlayerView::OnEnable() { Subscribe(); }
 
 void SelfPlayerView::OnDisable() {
+  // The animator keeps its parameters, so a miner switched off at the rock would go on striking
+  // with no check left to stop him at a full bag.
+  if (playerView) SetDigging(*playerView, false);
   bagUpdate_.Disconnect();
   goldTransfered_.Disconnect();
   readyToUnload_.Disconnect();
@@ -40,14 +92,14 @@
   // after switching on again and never reconnect.
   listenedBag_.reset();
   unloadSpot_.reset();
-  // A notice cut short by switching off must not block the next one.
-  isShowingMAX = false;
-  if (goldLoaderView) mine::SetShown(goldLoaderView->max, false);
+  // A notice cut short by switching off must not block the next one; its routine stops with the
+  // component.
+  HideNotice(*this);
 }
 
 void SelfPlayerView::Subscribe() {
-  // Runs every physics step, so it reconnects only when the body's bag differs from the one
-  // listened to.
+  // Runs every physics step, so it reconnects, and draws the bar again, only when the body's bag
+  // differs from the one listened to.
   if (playerView && !(listenedBag_ == playerView->bagView)) ListenToBag(playerView->bagView.get());
   LiftView* lift = mine::Lift();
   if (!lift) return;
@@ -67,6 +119,10 @@
   // to none.
   bagUpdate_.Disconnect();
   listenedBag_ = bag;
+  // Putting a bag on raises no event of its own, so the bar and the notice are brought up to date
+  // here instead of at the new bag's first event.
+  EndOutdatedNotice(*this, bag);
+  DrawFill(*this, bag);
   if (!bag) return;
   Ref<SelfPlayerView> self(this);
   bagUpdate_ = bag->OnBagUpdate.Subscribe([self](BagStatus s) {
@@ -78,9 +134,14 @@
   if (name != "OnUpdateBag") return;
   auto* obj = std::get_if<Object*>(&arg);
   auto* g = obj ? dynamic_cast<GameObject*>(*obj) : nullptr;
+  if (!g || !isActiveAndEnabled()) return;
+  // An object without a bag is passed over: listening to none would empty the bar and end a notice
+  // that may still be true.
+  BagView* bag = g->GetComponent<BagView>();
+  if (!bag) return;
   // Takes the new bag at once, but the next FixedUpdate goes by playerView->bagView and switches
   // again if that differs.
-  if (g && isActiveAndEnabled()) ListenToBag(g->GetComponent<BagView>());
+  ListenToBag(bag);
 }
 
 void SelfPlayerView::FixedUpdate() {
@@ -90,41 +151,42 @@
 
 void SelfPlayerView::DiggingCheck(int hitLayer) {
   if (!playerView) return;
-  PlayerView& body = *playerView;
-  Animator* anim = body.anim.get();
-  if (anim) anim->SetFloat(AnimationHash::MineSpeed, static_cast<float>(miningSpeed));
-  BagView* bag = body.bagView.get();
+  const PlayerView& body = *playerView;
+  if (Animator* anim = body.anim.get())
+    anim->SetFloat(AnimationHash::MineSpeed, static_cast<float>(miningSpeed));
+  const BagView* bag = body.bagView.get();
   if (hitLayer != Layers::Rock || !bag) {
-    if (anim) anim->SetBool(AnimationHash::Mine, false);
+    SetDigging(body, false);
     return;
   }
-  // Strictly greater: with capacity 20, a bag at 15 digs and one at 20 is full. A bag of capacity
-  // 0 counts as full too.
-  if (bag->capacity > bag->currentValue) {
-    if (anim) anim->SetBool(AnimationHash::Mine, true);
+  const bool digging = HasRoom(*bag);
+  SetDigging(body, digging);
+  if (digging) {
+    // A capacity raised on the same bag comes without an event: nobody digs under a MAX notice.
+    EndOutdatedNotice(*this, bag);
     return;
   }
   // This is reached on every step spent facing rock with a full bag; without the flag each step
   // would start another notice.
   if (!isShowingMAX) StartRoutine(ShowMax());
-  if (anim) anim->SetBool(AnimationHash::Mine, false);
 }
 
 Routine SelfPlayerView::ShowMax() {
   isShowingMAX = true;
   if (goldLoaderView) mine::SetShown(goldLoaderView->max, true);
   co_await Wait::two;
-  // Checked again because the loader view may have gone during the wait.
-  if (goldLoaderView) mine::SetShown(goldLoaderView->max, false);
-  isShowingMAX = false;
+  // Reached only by a notice that stood its full time; one ended early never wakes from the wait.
+  HideNotice(*this);
 }
 
 void SelfPlayerView::OnBagUpdate(BagStatus status) {
-  if (!goldLoaderView || !playerView || !playerView->bagView) return;
-  if (status == BagStatus::Loading) goldLoaderView->Show();
-  const BagView& bag = *playerView->bagView;
-  // 15 of 20 fills 0.75; a capacity of 0 shows empty instead of dividing by zero.
-  goldLoaderView->SetFill(bag.capacity != 0.0f ? bag.currentValue / bag.capacity : 0.0f);
+  if (!playerView) return;
+  const BagView* bag = playerView->bagView.get();
+  if (!bag) return;
+  // Needs no loader view: the flag is raised without one too, and would hold back the next notice.
+  EndOutdatedNotice(*this, bag);
+  if (goldLoaderView && status == BagStatus::Loading) goldLoaderView->Show();
+  DrawFill(*this, bag);
 }
 
 void SelfPlayerView::OnTriggerEnter(Collider& other) {
